When a clip enters a frame, its timeline children change one track at a time. A callback that runs when a new child is made or added can therefore still find siblings on higher tracks that do not belong to the frame, and others at the previous frame's placement. A new child can also end up above a child added by code, because its depth was taken from a departing sibling. Before any new child is made, the ended children should be gone and the continuing ones placed. This changes the order of removals and additions within a frame.

syncChildren walks the tracks once, from bottom to top, and finishes each track before it looks at the next. For one track it may drop a child that code took away, apply the new placement, remove a child whose span ended, or make a new child. The final set of children is right for the frame, but the states in between are not, and callbacks run in those states.

Two kinds of callback matter here, and the comment above superseded names them: stage events and a new child's frame-1 scripts. The making of a child can also run code, because track.make is an arbitrary function. All of these can reach the parent clip and inspect its children while the loop is only partly done.

Take a clip with two tracks, going from frame 4 to frame 5. Track 0 is filled from frame 5 on, and track 1 is filled on frames 1 to 4. Today the loop reaches track 0 first, makes its child and adds it while track 1's child is still there. A listener on the new child that looks up the old child by name gets an object that is removed a moment later, so anything it sets up on that object is lost.

Placement has the same problem. Suppose track 1 continues instead, with x at 10 on frame 4 and 40 on frame 5. While track 0's child is being made, track 1's child still reads 10, although the clip already reports frame 5. Code that aligns the new child with its sibling uses the wrong number. If the continuing child were on the lower track, the same code would read 40, so the answer depends only on track order.

The third effect lasts after the callbacks are over. insertionIndex uses the nearest lower track's child as its reference, or else the nearest higher one. Suppose code has put its own child at index 0, and track 1's departing child is at index 1. Track 0's new child finds no lower track, takes index 1 from the departing child, and ends up above the code's child once that sibling leaves. The class promises that new timeline children go below the children that code added, so the new child belongs at index 0.

All three effects come from mixing removal, placement and creation in one loop. I split the work into three passes over the tracks. The first takes out children whose span ended, the second places the children that stay, and the third makes the new ones. By the time track.make runs for any track, every child left over from before is one that belongs to the entered frame and has its placement. In the example, the listener finds no old child, the continuing sibling reads 40, and the new child gets index 0.

A cheaper idea is to change only insertionIndex so that it ignores ended children. That would correct the depth but leave callbacks looking at departing siblings and old placements. Walking the tracks from top to bottom would only move the problem to the other side. Separate passes remove the cause, and each pass is simpler to read than the present loop body.

In the first pass I could collect all ended children, empty their states together and then remove them. That is unsafe, because removeChild may call back and start a newer sync. That sync would no longer find the remaining ended children in tracks_, and if the older sync then stopped, they would stay in the clip for good. So I keep the present order for each track: move the instance out, empty its state, remove the child, then test superseded. Children not yet reached are still recorded, so the newer sync can deal with them.

A child that code took away needs care in two passes. If its span has ended, the first pass forgets it and leaves it with whatever parent it has. If its span continues, the second pass drops the instance but keeps spanFirst and spanLast, so the third pass does not make a replacement during that span. Testing the parent in the second pass also covers a removal callback from the first pass that takes out a sibling already passed over.

The third pass needs a simple way to know which tracks begin. After the first pass, a non-zero spanFirst means that the track's span continues, with or without an instance. The pass therefore skips tracks with a recorded span and tracks that are absent on the frame. A track whose maker returned nothing still records its span, so it is not asked again on its other frames. A goto from one span of a track to a later one empties the state in the first pass and makes a new instance in the third.

The loops that grow a span, the lookup of a placement and the seven assignments for a new child become small helpers beside present. placeNew stays separate from applyPlacement on purpose. applyPlacement compares live values with the last applied ones to detect changes made by code, and a child that was just made has no applied values to compare with. fresh.applied is still set right after the assignments, so later placements compare against the right numbers.

The loop bound still tests both track counts at every step. tracks_ can be shorter than the timeline's list while setTimeline has old children taken out, and a goto from a callback at that moment must not index past the end. Three passes visit each track three times instead of once, but the extra work is a few integer and pointer comparisons per track, which is small beside making or drawing a child.

New siblings among themselves still appear one after another from bottom to top, and each new clip still gets finishInstantiation right after it is added. Changing that would move frame-1 scripts relative to the making of later siblings, which is a separate question. What does change is the event order when a lower track begins on the same frame on which a higher track ends: the removal now comes before the addition. A listener that relies on the reverse order would notice, so existing tests that log such a sequence still have to be checked.

Tests should use the frame 4 to 5 example with a listener on the new child that records the parent's children and the continuing sibling's x, and expect no departing child and 40. Another should put a code child at index 0 below the departing one and expect the new child at index 0 with the code child above it. A third should call gotoAndStop from a removal callback while two children are ending, and check that both are gone afterwards. A fourth should remove a continuing child from code and check that it stays away until its span ends.

@@ -1,8 +1,9 @@
 /*
  * Moves a clip between frames and keeps its timeline children in step with the frame shown. Both
  * an advance and a goto to another frame end in enterFrame, which sets the frame number and has
- * syncChildren create, update or remove children. A goto then runs the frame's scripts at once,
- * while an advance leaves them for runAdvancedScripts. Children and scripts can call back into the
+ * syncChildren take out the children whose span ended, place those that stay and only then make the
+ * new ones. A goto then runs the frame's scripts at once, while an advance leaves them for
+ * runAdvancedScripts. Children and scripts can call back into the
  * same clip, so frameSerial_ and syncSerial_ let an outer call notice that a nested one has
  * overtaken it, and stop.
  */
@@ -44,10 +45,40 @@
 };
 
 // Frames count from 1 and the vector from 0: with three entries, frame 3 reads index 2, while
-// frames 0 and 4 are absent. The span loops in syncChildren rely on this to end.
+// frames 0 and 4 are absent. The loops in spanStart and spanEnd rely on this to end.
 bool present(const Timeline::Track& track, int frame) {
     return frame >= 1 && static_cast<std::size_t>(frame) <= track.frames.size() &&
            track.frames[static_cast<std::size_t>(frame - 1)].has_value();
+}
+
+// Placement of a track on a frame; only for a frame where present() holds.
+const Timeline::Placement& placementOn(const Timeline::Track& track, int frame) {
+    return *track.frames[static_cast<std::size_t>(frame - 1)];
+}
+
+// First frame of the unbroken run of filled frames around the given one: with frames 3 to 6 filled,
+// frame 5 gives 3.
+int spanStart(const Timeline::Track& track, int frame) {
+    while (present(track, frame - 1)) --frame;
+    return frame;
+}
+
+// Last frame of the same run: with frames 3 to 6 filled, frame 5 gives 6.
+int spanEnd(const Timeline::Track& track, int frame) {
+    while (present(track, frame + 1)) ++frame;
+    return frame;
+}
+
+// Gives a child that was just made its first placement. Every property is set, whatever the maker
+// left in it: code can take a property over only after this.
+void placeNew(DisplayObject& o, const Timeline::Placement& p) {
+    o.x = p.x;
+    o.y = p.y;
+    o.scaleX = p.scaleX;
+    o.scaleY = p.scaleY;
+    o.rotation = p.rotation;
+    o.alpha = p.alpha;
+    o.visible = p.visible;
 }
 
 std::string describe(const MovieClip& clip) {
@@ -243,6 +274,8 @@
     --g_scriptDepth;
 }
 
+// Moves a child that stays on to its placement on the entered frame. A new child has no applied
+// values to compare with yet and goes through placeNew instead.
 void MovieClip::applyPlacement(TrackState& state, const Timeline::Placement& p) {
     DisplayObject& o = *state.instance;
     // Compares the live value with the one last applied. If the timeline set x to 10 and code made
@@ -269,7 +302,8 @@
 
 // Places a child just above the nearest lower track still in this clip, or else at the index of
 // the nearest higher one. With tracks 0 and 2 at child indices 0 and 1, track 1 gets index 1 and
-// pushes track 2 up.
+// pushes track 2 up. syncChildren asks only after the children whose span ended are out, so a new
+// child never takes its place from one that is about to leave.
 int MovieClip::insertionIndex(std::size_t track) const {
     for (std::size_t j = track; j-- > 0;) {
         const auto& inst = tracks_[j].instance;
@@ -293,52 +327,62 @@
     // timeline ran a newer sync: this one stops.
     auto superseded = [&] { return syncSerial_ != serial || timeline_ != timeline; };
 
-    for (std::size_t k = 0; k < timeline->tracks.size() && k < tracks_.size(); ++k) {
-        const Timeline::Track& track = timeline->tracks[k];
+    // tracks_ is shorter than the timeline's list while setTimeline has its old children taken out.
+    auto hasTrack = [&](std::size_t k) { return k < timeline->tracks.size() && k < tracks_.size(); };
+
+    // The work is split into three passes because making and adding a child runs callbacks. These
+    // must find the clip without children of the frame it left, and with the others where the
+    // entered frame has them.
+
+    // First pass: the children whose span ended leave.
+    for (std::size_t k = 0; hasTrack(k); ++k) {
         TrackState& state = tracks_[k];
-        // The span is kept while the instance is dropped, so the sameSpan branch skips this track
-        // until the span ends.
-        if (state.instance && state.instance->parentRaw() != this) {
+        const bool sameSpan = present(timeline->tracks[k], frame) && state.spanFirst != 0 &&
+                              frame >= state.spanFirst && frame <= state.spanLast;
+        if (sameSpan) continue;
+        // The state is emptied before removeChild, which may call back and start another sync over
+        // the same track.
+        auto gone = std::move(state.instance);
+        state = TrackState{};
+        // A child that code moved elsewhere is only forgotten and stays where it is.
+        if (!gone || gone->parentRaw() != this) continue;
+        removeChild(gone);
+        // Ended children not reached yet were still in tracks_, where the newer sync found them.
+        if (superseded()) return;
+    }
+
+    // Second pass: the children that stay take their placement on this frame. The first pass left
+    // only instances whose span covers it.
+    for (std::size_t k = 0; hasTrack(k); ++k) {
+        TrackState& state = tracks_[k];
+        if (!state.instance) continue;
+        if (state.instance->parentRaw() != this) {
+            // Code took the child away. The span is kept while the instance is dropped, so the
+            // third pass skips this track until the span ends.
             state.instance.reset();
             state.removedByCode = true;
-        }
-        bool here = present(track, frame);
-        bool sameSpan = here && state.spanFirst != 0 && frame >= state.spanFirst && frame <= state.spanLast;
-        if (sameSpan) {
-            if (state.instance) applyPlacement(state, *track.frames[static_cast<std::size_t>(frame - 1)]);
             continue;
         }
-        if (state.instance) {
-            // The state is emptied before removeChild, which may call back and start another sync
-            // over the same track.
-            auto gone = std::move(state.instance);
-            state = TrackState{};
-            removeChild(gone);
-            if (superseded()) return;
-        }
-        tracks_[k] = TrackState{};
-        if (!here) continue;
-
+        applyPlacement(state, placementOn(timeline->tracks[k], frame));
+    }
+
+    // Third pass: the tracks that begin here get their children, bottom to top.
+    for (std::size_t k = 0; hasTrack(k); ++k) {
+        const Timeline::Track& track = timeline->tracks[k];
         TrackState& fresh = tracks_[k];
-        // Grows the span both ways from the entered frame: with frames 3 to 6 filled, a goto to 5
-        // records 3 and 6.
-        fresh.spanFirst = fresh.spanLast = frame;
-        while (present(track, fresh.spanFirst - 1)) --fresh.spanFirst;
-        while (present(track, fresh.spanLast + 1)) ++fresh.spanLast;
+        // A span still recorded after the first pass goes on, with or without an instance.
+        if (fresh.spanFirst != 0 || !present(track, frame)) continue;
+        // The whole span is recorded, also when a goto enters it in the middle.
+        fresh.spanFirst = spanStart(track, frame);
+        fresh.spanLast = spanEnd(track, frame);
         std::shared_ptr<DisplayObject> instance = track.make ? track.make() : nullptr;
         if (superseded()) return;
         // The span stays recorded, so a track that made nothing is not asked again on its other
         // frames.
         if (!instance) continue;
-        const Timeline::Placement& p = *track.frames[static_cast<std::size_t>(frame - 1)];
+        const Timeline::Placement& p = placementOn(track, frame);
         if (!track.name.empty()) instance->name = track.name;
-        instance->x = p.x;
-        instance->y = p.y;
-        instance->scaleX = p.scaleX;
-        instance->scaleY = p.scaleY;
-        instance->rotation = p.rotation;
-        instance->alpha = p.alpha;
-        instance->visible = p.visible;
+        placeNew(*instance, p);
         // Must match the values just assigned, or the next applyPlacement would take the
         // difference for a change by code.
         fresh.applied = p;
